Some test data for old office files has to be kept in step by hand. The sample workbook writes each text's length as a separate number, and the intact-file test matches names and expected texts with built files by position in two lists. A small change can quietly break either. Make each length follow from its text, and keep each sample's name, content and expected text together. Checks must stay the same.

Both places have the same weakness: two facts that belong together are written apart, and only a comment asks the next person to keep them equal. In `workbook_file` the lengths 10, 8 and `'\x06'` stand beside "Amount due", "Due date" and "Budget". In the intact-file test, `cases` holds names and expected texts while `files` holds the built bytes, and the loop joins them through the index `i`.

The lengths fail in a confusing way. If someone changes "Amount due" to "Amount overdue", the present line still writes `le16(10)` in front of 14 characters. The record then announces only "Amount ove" and leaves four stray bytes behind, so the test probably fails in a way that looks like a reader fault. With the length taken from the text, the same change writes 14. For the present texts the values are still 10, 8 and 6, so the bytes of the workbook do not change, and neither does the text expected from it.

The two lists are worse, because a mistake in them can pass. Both workbook samples expect "Budget\nAmount due\nDue date", so swapping `workbook_file("Workbook")` and `workbook_file("Book")` in `files` goes unnoticed. A sixth entry in `files` alone is never read, since the loop is bounded by `std::size(cases)`. A sixth entry in `cases` alone makes the loop read `files[5]`, past the end of a five-element array. With name, bytes and text in one row, a sample is added, moved or dropped as a whole, and the index disappears.

For the two cell texts I want a small helper, `biff_text`, because both use the same layout: a 16-bit length, a zero byte, then the characters. The sheet name has a one-byte length, so it does not fit that helper; a named string whose `size()` fills the byte is enough, and a second helper for one use would be too much. The zero still has to be appended as a char, so that warning moves into the helper's comment. The helper counts bytes, which equals the character count only for single-byte text, and its comment should say so. The casts would cut a sheet name above 255 bytes or a cell text above 65,535, far beyond what these samples need. For the test I prefer a local struct to a size assertion on the two arrays: an assertion would catch a missing entry but not a swapped one. Named fields also read better than `first` and `second`.

No new test is needed, because the existing comparison already pins the result down. All five samples keep their names, order and expected texts, each is still compared with `ExtractOutcome::of_text`, and a failure still prints the sample's name. The comment about the order of the three records stays true, since that order does not change.

@@ -47,14 +47,19 @@
                               {}});
 }
 
+// A cell text as a workbook stores it: the length, a zero byte for single-byte characters, the
+// text. The '\0' is added as a char because a "\0" literal would append nothing.
+std::string biff_text(std::string_view text) {
+  return le16(static_cast<uint16_t>(text.size())) + '\0' + std::string(text);
+}
+
 std::string workbook_file(std::string_view stream_name) {
-  // Lengths are written by hand, 10 for "Amount due" and 8 for "Due date", so a changed text needs
-  // a changed length. The '\0' is added as a char because a "\0" literal would append nothing.
-  const std::string sst = le32(1) + le32(1) + le16(10) + '\0' + "Amount due";
-  const std::string label = le16(0) + le16(0) + le16(0) + le16(8) + '\0' + "Due date";
+  const std::string sheet_name = "Budget";
+  const std::string sst = le32(1) + le32(1) + biff_text("Amount due");
+  const std::string label = le16(0) + le16(0) + le16(0) + biff_text("Due date");
   // The expected text follows the order of these three records: "Budget", "Amount due", "Due
   // date".
-  const std::string stream = biff_record(0x0085, le32(0) + '\0' + '\0' + '\x06' + '\0' + "Budget") +
+  const std::string stream = biff_record(0x0085, le32(0) + '\0' + '\0' + static_cast<char>(sheet_name.size()) + '\0' + sheet_name) +
                              biff_record(0x00FC, sst) + biff_record(0x0204, label);
   return write_compound_file({{{std::string(stream_name), stream}}, {}});
 }
@@ -91,18 +96,20 @@
 
 TEST(CompoundDocumentText, ReadsWordExcelPowerpointAndOutlookFiles) {
   TempHome home;
-  const std::pair<std::string, std::string> cases[] = {
-      {"report.doc", "Quarterly report for Zentrova\nDetails inside"},
-      {"book.xls", "Budget\nAmount due\nDue date"},
-      {"old.xlt", "Budget\nAmount due\nDue date"},
-      {"deck.ppt", "Roadmap 2024\nGrüße aus Köln"},
-      {"mail.msg", "Invoice March\nInvoice March\nAnna Müller\nBen\nPlease pay by Friday."},
+  struct Sample {
+    std::string name;
+    std::string bytes;
+    std::string text;
   };
-  // Matched with `cases` by position, so both lists must keep the same order and length.
-  const std::string files[] = {word_file(word_streams({{kWordText}})), workbook_file("Workbook"), workbook_file("Book"),
-                               powerpoint_file(), message_file()};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(extract(home, cases[i].first, files[i]), ExtractOutcome::of_text(cases[i].second)) << cases[i].first;
+  const Sample samples[] = {
+      {"report.doc", word_file(word_streams({{kWordText}})), "Quarterly report for Zentrova\nDetails inside"},
+      {"book.xls", workbook_file("Workbook"), "Budget\nAmount due\nDue date"},
+      {"old.xlt", workbook_file("Book"), "Budget\nAmount due\nDue date"},
+      {"deck.ppt", powerpoint_file(), "Roadmap 2024\nGrüße aus Köln"},
+      {"mail.msg", message_file(), "Invoice March\nInvoice March\nAnna Müller\nBen\nPlease pay by Friday."},
+  };
+  for (const auto& [name, bytes, text] : samples) {
+    EXPECT_EQ(extract(home, name, bytes), ExtractOutcome::of_text(text)) << name;
   }
 }
 
